The acceptor builds a pool with a communication object in it in two places: once for the listening object and once for each connection of the accept loop. Each failure path then releases these by hand, with its own choice of what to close, destroy and free. A new step or early return can easily leak a pool or miss a close. I want ownership of a connection and its pool stated in one place, and the duplicated set-up and method loading merged. Return codes, log texts and the functions' contracts must stay as they are; only the order of internal steps on construction and failure may shift.

The weakness here is how releases are organised, not a wrong result. A communication object and the pool it lives in always belong together, yet the code carries them as a separate pointer and integer, and every function that holds them has to remember the clean-up. `mpDestroy` is written twice in `startSession`, twice in `new_AcceptorObj`, twice in `createInboundCommObject` and once in the failure branch of `acceptor`. That makes seven hand-written releases for one simple rule.

The rule also has a variant that is easy to get wrong. Once `commAcceptInbound` has returned 0, the connection must be closed before its pool goes, because the object lives in the pool. Before that point there is no connection, so destroying the pool is enough. `startSession` applies the first form and the other functions apply the second, and only the position in the code tells a reader which form is due. Someone who adds a step between the accept and the start has to work this out again.

Two pieces of set-up are duplicated as well. `new_AcceptorObj` and `createInboundCommObject` both call `mpCreate` with `acceptorPoolKB()` and then `commNewCommMethod`, and their log texts differ only in the function name at the front. `acceptorInit` and `createInboundCommObject` both call `commLoad`, log a failure in the same words behind their own names, and go on to `loadOptions`. These pairs can drift apart without anyone noticing.

I put the pair into a small class, `PooledCommObj`, in the file's anonymous namespace. It holds the object, the pool handle and a flag that says whether a connection has been accepted. Its destructor closes the object if the flag is set and then destroys the pool if there is one. `release()` clears all three fields, which is how ownership passes on to a session, to the acceptor object or to the caller of `createInboundCommObject`.

The flag is set in `acceptFrom`, which makes the `commAcceptInbound` call itself. I prefer that to a separate marking call in the loop, because such a call could be forgotten, and then an accepted connection would lose its pool without being closed. A failed accept leaves the flag false, so the unused object is not closed, just as the loop only destroys the pool today.

The obvious alternative is a `goto`-style common exit or a shared clean-up function. That would shorten the branches, but each branch would still have to choose to call it. A `std::unique_ptr` with a custom deleter does not fit well either, because the pool is an integer handle with `MEMPOOL_INVALID` as its empty value, and the deleter would need both the handle and the accepted state. A class of a few short members says this more directly and needs no new header.

In `new_AcceptorObj` I also change the order of the steps. Today the pool comes first, then the object block, then the communication object, so the last failure has to release both the pool and the block. If the communication object is made right after its pool and the block comes last, nothing can fail once the block exists. The block then needs no guard of its own, and `listening.release()` at the end is the single point where the acceptor takes over. A caller still gets a null pointer for each of the three failures, and the message for each keeps its text.

`createInboundCommObject` is declared in the header, so its signature and its promise stay. On failure `*comm` is NULL and `*pool` is `MEMPOOL_INVALID`. I set both at the start and write the real values only after everything has succeeded, so no branch has to reset them. The work moves into `prepareInbound`, which the accept loop calls directly. That way the loop holds an owner from the first moment instead of a loose pointer and handle.

Take a set-up failure in the loop: explicit information is passed for a method that does not take it, and the pool handle is 7. Today `commLoad` returns 0, `loadOptions` returns 156, pool 7 is destroyed, `*pool` becomes -1, and the loop returns 156. Afterwards `prepareInbound` returns 156, the loop returns it, and the destructor of `connection` destroys pool 7 without a close because nothing was accepted. The unit tests already expect `RC_COMM_METHOD_UNSUPPORTED` from this call, and they still get it.

Now take an accepted connection whose starter returns 112. Today `startSession` closes the connection, destroys the pool, frees the record and then logs "Error 112 starting session thread." Afterwards it frees the record, logs the same line and returns without calling `release()`. At the end of that round the destructor closes the connection and then destroys its pool. The loop goes on to the next round in both versions. The visible difference is that the log line now comes before the close, so anything the close itself logs would follow it.

The success path needs the most care. After `start` returns 0, the session may already have run and destroyed its pool, so this function must not touch the connection, the pool or the record. `release()` respects that, since it only overwrites the owner's own three fields, which live on the loop's stack. It never dereferences the object pointer. Because it runs before `startSession` returns, the destructor then finds nothing to do.

For accept failures, the two ways out of the branch stay. For -50 or 101, `endsTheLoop` makes the loop return the code, and any other code leads to `continue`. Both leave the scope of `connection`, so its pool goes either way, and the next round starts with a new owner. The destroy now happens after the code has been judged rather than before, which makes no difference, because the judgement uses only `rc`.

The messages that carry a function name now get it through a `%s` argument, so "acceptorInit: Error 156 loading comm object." reads exactly as before. The line that `TRACE_SRC` adds does move for the merged calls, and the function name in the text still tells them apart. A few comments have to follow: the one above `new_AcceptorObj` that gives the build order, the one at `acceptOne` that says the loop calls `commAcceptInbound` itself, and the one in the failure branch that mentions the explicit destroy.

Tests should pin down the releases rather than the class, which is private to this file. A starter that returns an error should see the connection closed once and its pool handle free again, while one that returns 0 should find both still usable. An accept that fails with a code other than -50 or 101 should leave no pool behind and let the next connection through. For `new_AcceptorObj`, failing each allocation in turn should give a null pointer and no pool left in use. A direct call of `createInboundCommObject` that fails should leave the two output values empty.

@@ -13,6 +13,59 @@
 
 // The pool of one communication object and its comm-info record: 2 KB.
 int32_t acceptorPoolKB() { return (sizeofCommInfo() + 2227) / 1024; }
+
+// One communication object and the pool it lives in, owned together until release() hands them on.
+// What is still owned at the end of the scope is given up, so an error path only has to return.
+class PooledCommObj {
+ public:
+  PooledCommObj() = default;
+  PooledCommObj(const PooledCommObj &) = delete;
+  PooledCommObj &operator=(const PooledCommObj &) = delete;
+  ~PooledCommObj() {
+    // Close before destroy: the object lives in the pool, so its close function and state are gone
+    // once the pool is. Without an accepted connection giving up the pool is enough.
+    if (accepted_) comm_->commClose(comm_);
+    if (pool_ != MEMPOOL_INVALID) mpDestroy(pool_);
+  }
+
+  // Makes the pool and an object without a method in it; called once. 0, or 102 after a log line
+  // under the caller's name.
+  int create(const char *caller) {
+    pool_ = mpCreate(acceptorPoolKB());
+    if (pool_ == MEMPOOL_INVALID) {
+      trLogPrintf(TRACE_SRC, TR_ERROR, "%s: Error allocating memory pool\n", caller);
+      return RC_NO_MEMORY;
+    }
+    comm_ = commNewCommMethod(pool_, nullptr);
+    if (comm_ == nullptr) {
+      trLogPrintf(TRACE_SRC, TR_ERROR, "%s: Error: Insufficient memory to allocate comm object.\n", caller);
+      return RC_NO_MEMORY;
+    }
+    return 0;
+  }
+
+  // Waits for a connection on the acceptor's listener. After a 0 the object has one to close.
+  int acceptFrom(acceptorPrivate_t *data) {
+    int rc = data->listening->commAcceptInbound(data->listening, comm_, data->nonBlocking);
+    accepted_ = rc == 0;
+    return rc;
+  }
+
+  CommObj *comm() const { return comm_; }
+  int pool() const { return pool_; }
+
+  // Forgets the object and the pool without touching either; they belong to someone else now.
+  void release() {
+    comm_ = nullptr;
+    pool_ = MEMPOOL_INVALID;
+    accepted_ = false;
+  }
+
+ private:
+  CommObj *comm_ = nullptr;
+  int pool_ = MEMPOOL_INVALID;
+  bool accepted_ = false;
+};
 
 // Explicit information is loaded with TcpLoadCommObjOptions, so only these three TCP methods may
 // carry it. loadOptions answers 156 for the others.
@@ -35,13 +88,31 @@
   return setCommInfo(comm, data->optionValues, data->method);
 }
 
+// Loads the acceptor's method into comm and then the method's options. 0, or the code of the step
+// that failed; a failed load is logged under the caller's name.
+int loadMethod(const char *caller, acceptorPrivate_t *data, CommObj *comm, CommInfo *info) {
+  int rc = comm->commLoad(comm, data->method);
+  if (rc != 0) {
+    trLogPrintf(TRACE_SRC, TR_ERROR, "%s: Error %d loading comm object.\n", caller, rc);
+    return rc;
+  }
+  return loadOptions(data, comm, info);
+}
+
+// Makes connection ready for an accept. After a failure its owner gives up what was made.
+int prepareInbound(acceptorPrivate_t *data, PooledCommObj *connection, CommInfo *info) {
+  int rc = connection->create("createInboundCommObject");
+  if (rc != 0) return rc;
+  return loadMethod("createInboundCommObject", data, connection->comm(), info);
+}
+
 // Accept failures after which waiting again cannot succeed: the listener is
 // gone, or the user asked to stop.
 bool endsTheLoop(int rc) { return rc == RC_COMM_FAILURE || rc == RC_ABORT_BY_USER; }
 
-// Hands one accepted connection to the starter; on any failure the
-// connection and its pool are given up.
-void startSession(acceptorPrivate_t *data, acceptorStarter_t *starter, CommObj *comm, int pool) {
+// Hands one accepted connection to the starter; on any failure it stays
+// with the caller's owner, which closes it and gives up its pool.
+void startSession(acceptorPrivate_t *data, acceptorStarter_t *starter, PooledCommObj *connection) {
   if (Trace[TR_COMM]) trPrintf(TRACE_SRC, "Incoming connection accepted\n");
   // The record has its own allocation because the session may still use it after this function has
   // returned.
@@ -49,44 +120,36 @@
   if (record == nullptr) {
     trLogPrintf(TRACE_SRC, TR_GENERAL, "Error allocating %d bytes of memory.\n",
                 static_cast<int>(sizeof(acceptorSessionRecord_t)));
-    // Close before destroy: comm lives in the pool, so its close function and state are gone once
-    // the pool is.
-    comm->commClose(comm);
-    mpDestroy(pool);
     return;
   }
-  record->comm = comm;
-  record->pool = pool;
+  record->comm = connection->comm();
+  record->pool = connection->pool();
   record->argument = data->argument;
   // From a successful start on, the connection, pool and record belong to the session. The starter
   // may have run it at once, so none of them may be touched here after a 0.
   int rc = starter->start(starter, data->sessionFunction, record, 0, "Session Function");
   if (rc != 0) {
-    comm->commClose(comm);
-    mpDestroy(pool);
     KVO_FREE(record);
     trLogPrintf(TRACE_SRC, TR_GENERAL, "Error %d starting session thread.\n", rc);
-  }
+    return;
+  }
+  connection->release();
 }
 
 }  // namespace
 
-// Builds the pool, the object block and the listening object in that order, and each failure gives
-// back what the earlier steps took. Nothing is loaded or opened yet: acceptorInit must succeed
-// before acceptOne or acceptor is used.
+// Builds the listening object in its pool first and the object block last, so nothing can fail once
+// the block exists. Nothing is loaded or opened yet: acceptorInit must succeed before acceptOne or
+// acceptor is used.
 AcceptorObj *new_AcceptorObj(acceptorSessionFunction_t function, void *argument, uint16_t method,
                              int32_t nonBlocking, clientOptions *optionValues) {
   // 1.
-  int pool = mpCreate(acceptorPoolKB());
-  if (pool == MEMPOOL_INVALID) {
-    trLogPrintf(TRACE_SRC, TR_ERROR, "new_AcceptorObj: Error allocating memory pool\n");
-    return nullptr;
-  }
+  PooledCommObj listening;
+  if (listening.create("new_AcceptorObj") != 0) return nullptr;
   // 2.
   auto *obj = static_cast<AcceptorObj *>(KVO_CALLOC(1, sizeof(AcceptorObj) + sizeof(acceptorPrivate_t)));
   if (obj == nullptr) {
     trLogPrintf(TRACE_SRC, TR_ERROR, "new_AcceptorObj: Error: Insufficient memory to allocate comm object.\n");
-    mpDestroy(pool);
     return nullptr;
   }
   obj->acceptorInit = acceptorInit;
@@ -100,19 +163,15 @@
   acceptorPrivate_t *data = obj->privateData;
   data->sessionFunction = function;
   data->argument = argument;
-  data->pool = pool;
   data->method = method;
   data->nonBlocking = nonBlocking;
   // Only the pointer is kept. loadOptions reads through it in acceptorInit and again for each
   // connection of the accept loop, so the options must live as long as the acceptor uses them.
   data->optionValues = optionValues;
-  data->listening = commNewCommMethod(pool, nullptr);
-  if (data->listening == nullptr) {
-    trLogPrintf(TRACE_SRC, TR_ERROR, "new_AcceptorObj: Error: Insufficient memory to allocate comm object.\n");
-    mpDestroy(pool);
-    KVO_FREE(obj);
-    return nullptr;
-  }
+  // From here on delete_AcceptorObj gives up the listening object and its pool.
+  data->listening = listening.comm();
+  data->pool = listening.pool();
+  listening.release();
   return obj;
 }
 
@@ -132,15 +191,9 @@
   acceptorPrivate_t *data = obj->privateData;
   CommObj *listening = data->listening;
   // 1.
-  int rc = listening->commLoad(listening, data->method);
-  if (rc != 0) {
-    trLogPrintf(TRACE_SRC, TR_ERROR, "acceptorInit: Error %d loading comm object.\n", rc);
-    return rc;
-  }
+  int rc = loadMethod("acceptorInit", data, listening, info);
+  if (rc != 0) return rc;
   // 2.
-  rc = loadOptions(data, listening, info);
-  if (rc != 0) return rc;
-  // 3.
   rc = listening->commInitInbound(listening);
   if (rc != 0) {
     trLogPrintf(TRACE_SRC, TR_ERROR, "acceptorInit: Error %d initializing comm object.\n", rc);
@@ -150,8 +203,8 @@
 }
 
 // The target stays the caller's on failure too: it is neither closed nor freed here. The accept
-// loop does not come through here but calls commAcceptInbound itself, with an object it has just
-// built.
+// loop does not come through here but accepts into a PooledCommObj it has just built, which does
+// close and free what it owns.
 int acceptOne(AcceptorObj *obj, CommObj *target) {
   acceptorPrivate_t *data = obj->privateData;
   int rc = data->listening->commAcceptInbound(data->listening, target, data->nonBlocking);
@@ -163,32 +216,13 @@
 // every failure *comm is NULL and *pool is MEMPOOL_INVALID, so the caller has nothing to release.
 int createInboundCommObject(acceptorPrivate_t *data, CommObj **comm, int *pool, CommInfo *info) {
   *comm = nullptr;
-  *pool = mpCreate(acceptorPoolKB());
-  if (*pool == MEMPOOL_INVALID) {
-    trLogPrintf(TRACE_SRC, TR_ERROR, "createInboundCommObject: Error allocating memory pool\n");
-    return RC_NO_MEMORY;
-  }
-  CommObj *created = commNewCommMethod(*pool, nullptr);
-  if (created == nullptr) {
-    trLogPrintf(TRACE_SRC, TR_ERROR, "createInboundCommObject: Error: Insufficient memory to allocate comm object.\n");
-    mpDestroy(*pool);
-    *pool = MEMPOOL_INVALID;
-    return RC_NO_MEMORY;
-  }
-  int rc = created->commLoad(created, data->method);
-  if (rc != 0) {
-    trLogPrintf(TRACE_SRC, TR_ERROR, "createInboundCommObject: Error %d loading comm object.\n", rc);
-  } else {
-    rc = loadOptions(data, created, info);
-  }
-  // Failures of commLoad and of loadOptions meet here. No connection has been accepted yet, so
-  // giving up the pool is enough.
-  if (rc != 0) {
-    mpDestroy(*pool);
-    *pool = MEMPOOL_INVALID;
-    return rc;
-  }
-  *comm = created;
+  *pool = MEMPOOL_INVALID;
+  PooledCommObj created;
+  int rc = prepareInbound(data, &created, info);
+  if (rc != 0) return rc;
+  *comm = created.comm();
+  *pool = created.pool();
+  created.release();
   return 0;
 }
 
@@ -200,23 +234,21 @@
   acceptorPrivate_t *data = obj->privateData;
   for (;;) {
     // 1.
-    CommObj *comm = nullptr;
-    int pool = MEMPOOL_INVALID;
-    int rc = createInboundCommObject(data, &comm, &pool, info);
+    PooledCommObj connection;
+    int rc = prepareInbound(data, &connection, info);
     if (rc != 0) return rc;
     // 2.
-    rc = data->listening->commAcceptInbound(data->listening, comm, data->nonBlocking);
+    rc = connection.acceptFrom(data);
     if (rc != 0) {
       trLogPrintf(TRACE_SRC, TR_ERROR, "Error %d accepting inbound connection\n", rc);
-      // The unused communication object goes with its pool, before the code is judged, so both
-      // ways out leave nothing behind. After -50 or 101 the loop ends; any other code costs only
-      // this round, and the next one starts with a new pool.
-      mpDestroy(pool);
+      // Both ways out end the scope of connection, and the unused communication object goes with
+      // its pool. After -50 or 101 the loop ends; any other code costs only this round, and the
+      // next one starts with a new pool.
       if (endsTheLoop(rc)) return rc;
       continue;
     }
     // 3.
-    startSession(data, starter, comm, pool);
+    startSession(data, starter, &connection);
     // 4.
   }
 }
